The CSV tests check CsvWriter's text cells directly, but not its amount and day cells. Spreadsheets under Brazilian settings depend on the form of those cells. Please test them directly, including a zero amount and the empty cells that Null gives, so that a formatting slip is caught at its source.

The opening comment says that CsvWriter's quoting and apostrophe prefixing are checked against plain_cell's reversal, and then moves on to the exports fetched through the site. CsvWriter also has `amount` and `day`, whose contract is a decimal comma without thousands separators, dd/mm/aaaa, and an empty cell for Null. The fetched exports probably touch these formats in passing, but a failure there could come from the query, the page or the writer.

I add a second test to the `Csv` suite, just before the `Exports` fixture, because it needs neither a site nor a database. Extending the existing text test does not fit: that test ends in `plain_cell`, and amounts and days have no such reversal to check. One writer with two rows is enough, and comparing the whole output of `take` also pins the separators and the line ends. Building the day with `make_date` calls for `values/date.h`, and the opening comment has to mention the new check.

The first row holds 0.0, 1500.0, 1234567.5 and 2 January 2020, and should give `0,00;1500,00;1234567,50;02/01/2020`. The zero matters because it must stay distinct from Null. The seven-digit amount would expose a thousands separator, and the chosen date would expose a swapped day and month. Today no direct check on the writer would notice if that amount came out as `1.234.567,50`; with the new test the comparison fails.

The second row puts Null in an amount and a day at the start, then the text Ana, then a Null amount at the end, so it should read `;;Ana;`. If a Null were skipped instead of written as an empty cell, the later cells would slide under the wrong headings, and the comparison would show it. I leave negative amounts out, because the header's description of `amount` does not say how they are written.

@@ -1,12 +1,13 @@
 /*
  * Tests CSV output. CsvWriter's quoting and apostrophe prefixing of cells is checked against
- * plain_cell's reversal. Then the company, deal, city and agenda exports are fetched through the
- * site, checking they follow the same filters as the lists and leave out other teams' records. The
- * Exports fixture creates, for "ana", a company whose name needs both quoting and a prefix, two
- * contacts and a deal.
+ * plain_cell's reversal, and its amounts and days against the cells they should give. Then the
+ * company, deal, city and agenda exports are fetched through the site, checking they follow the same
+ * filters as the lists and leave out other teams' records. The Exports fixture creates, for "ana", a
+ * company whose name needs both quoting and a prefix, two contacts and a deal.
  */
 #include "site/csv.h"
 #include "tests/site/visitor.h"
+#include "values/date.h"
 #include "values/text.h"
 
 namespace pradelis::tests {
@@ -42,6 +43,18 @@
   }
   // A lone apostrophe comes back unchanged.
   EXPECT_EQ(site::plain_cell("'"), "'");
+}
+
+TEST(Csv, WritesAmountsAndDays) {
+  site::CsvWriter csv;
+  // Amounts have a decimal comma and no thousands separators; days are dd/mm/aaaa.
+  csv.amount(0.0).amount(1500.0).amount(1234567.5).day(make_date({2020, 1, 2})).end_row();
+  // Null gives an empty cell that keeps its place, at either end of a row too.
+  csv.amount(Variant::null()).day(Variant::null()).text("Ana").amount(Variant::null()).end_row();
+  EXPECT_EQ(csv.take(),
+            "\xEF\xBB\xBF"
+            "0,00;1500,00;1234567,50;02/01/2020\r\n"
+            ";;Ana;\r\n");
 }
 
 class Exports : public SiteTest {
